The record reader's tests leave part of its documented behaviour unpinned. Nothing covers arrays that may stop before trailing optional members, a record read through a second JSON form from a preset value, lists of records or variants, or the exact limits of narrow signed integers. It is also unchecked which fault is named when an input has more than one. A change to any of these could alter what commands accept, or the refusal text, while the tests still pass. Please extend the reader tests to cover these cases, keeping the existing checks.

The reader in args.hpp promises more than its tests check. Its opening comment sets out rules for objects, arrays, defaults, optional members and enumerations, and it offers a separate entry point for a record that has two JSON forms. The tests exercise the common path of most of these rules, but several branches have no case at all. Since refusal texts reach callers, who put the command name in front, a silent change of wording or precedence is a real change in behaviour.

The largest gap is `optional_may_end_array`. When a spec sets it, an array may stop before a trailing `std::optional` member, and otherwise only before members declared with `defaulted`. The `Lenient` test covers the defaulted half, but no spec in the tests sets the flag. If `read_with_spec` stopped honouring it, the suite would stay green.

I want one record that tests both the permission and its limit, so `EarlyEnd` has an optional `text`, a required `line`, an optional `target` and a defaulted `bold`. The optional members sit on either side of the required one. An array can therefore end after `line`, but it cannot end after `text`, because the missing `line` is not excused by the flag. Setting the flag on `Inner` instead would be shorter, but it would change nothing, because the required `copies` comes after its only optional member.

For `[null,4]`, the new test expects `text` and `target` to be empty, `line` to be 4 and `bold` to keep its initial `true`. For `["a"]` it expects "invalid length 1, expected struct EarlyEnd with 4 elements". Today neither input gives any verdict in the suite, because no record of this shape exists. I start `bold` at `true` so that a kept default can be told apart from a flag that was merely reset to `false`.

The second gap is `read_json_record_as`, which takes an explicit spec and an initial value. `InnerShort` describes `Inner` with the names `n` and `text`, in a different order from the type's own spec. It is a plain struct and not a `RecordSpec` specialisation, because `Inner` can have only one of those, and reading by a spec passed explicitly is the whole point of this entry point.

The initial value raises a question that the tests ought to settle: does a preset member stand in for a missing required one? It does not, because the missing-field check looks only at which members were seen and at how each field is declared, not at the value already held. Starting from a label of "kept" and a count of 7, `{"n":3}` keeps the label and sets the count to 3, while `{}` is refused with "missing field `n`" despite the 7. I declare `text` as `defaulted`, so keeping its value is the documented rule. An absent plain optional over a preset value is less clearly specified, since the comment says that absent means none, and I leave that combination alone.

An explicit null is different from absence. `[3,null]` must clear the preset label, because null is the way an optional member is told to be empty. The same distinction applies to defaulted members that are not optional: `{"name":null}` on `Lenient` is refused as a null where a string is expected, and the default does not come back. Both are easy to break by treating null as missing, so both get a check.

The third gap is precedence. The present flag table includes `[true,false]`, whose only fault is its length, and `5`, whose only fault is its type. Take `[1,2]` for `BusyArgs`, which has a wrong element type as well as a wrong length. The reader answers "invalid type: integer `1`, expected a boolean", because elements are read before the surplus is checked. If someone moved the length check to the front, the answer would become "invalid length 2, expected fewer elements in array", and the present rows would not notice. The new row fails in that case.

Objects have the same property by member order. `{"busy":1,"extra":2}` is refused for the type of `busy`, while `{"extra":2,"busy":1}` is refused for the unknown name. This works because `Json` is `nlohmann::ordered_json`, which keeps insertion order. With several fields missing, the first in declaration order is named, so `{"payload":1}` on `Outer` must mention `inner`. For variants, `{"shop":1}` is refused for its value before its name is considered, and `{"shop":null}` then shows the name check on the object form.

Integers need checks at the edges, because a range comparison usually goes wrong by one. For `int8_t` I check that -128 and 127 are read and that -129 and 128 are refused with the kind `i8`, and I check `uint16_t` the same way at 0, 65535, -1 and 65536. The negative and positive limits go through separate branches of `read_integer`, so testing one end says nothing about the other.

For the 64-bit limits I build the `Json` value in code instead of parsing digits. That keeps the test about the reader and independent of how the parser stores very long integers. The lowest `int64_t` must be read back unchanged, and the largest `uint64_t` must be refused for an `int64_t` target. I avoid building small positive numbers in code for unsigned targets, because those are stored as signed and take another branch, which is not what this test is about.

Lists currently have no case in which the elements are themselves records or variants. The vector branch calls `read_value` for each element, so every element should choose its own form: `[{"copies":1},["a",2]]` must give two `Inner` records. A fault in a later element must surface with that element's own reason, which the list `[{"copies":1},{"label":"a"}]` checks through the missing `copies`. A null element is refused for a record type but accepted for `std::optional`.

The support code stays small. The existing helper goes through `read_args`, which turns a top-level null into an empty object, so I need a counterpart that goes through `read_json_value` to show that null is refused there. `Lenient` makes the contrast clear: `read_args` accepts null and yields the defaults, while `read_json_value` answers "invalid type: null, expected struct Lenient". The counterpart keeps the "<accepted>" text, so a wrongly accepted input appears as an ordinary mismatch. A two-valued enumeration, `TwoNames`, covers the "or" wording for variants.

I deliberately leave one thing out. I have not confirmed how an array is worded in a type refusal, since that text comes from `unexpected`, whose body would have to be checked first, so no new case expects it. Every other expected text follows from the templates in the header or from wording that existing cases already pin. No current check is loosened, and the opening comment of the tests has to mention lists, early array ends and the second form, so that it still describes what they cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the record reader through small record types and their specs, covering flags,
- * enumerations, nested records, numbers, optional members and defaults. Most cases pass JSON text
- * through the strict parser and then read_args or read_json_value, and compare either the values
- * read or the exact refusal text. The specs are specialised in namespace morvat, ahead of the
+ * enumerations, nested records, lists, numbers, optional members, defaults, arrays that end early
+ * and a record with a second JSON form. Most cases pass JSON text through the strict parser and
+ * then read_args, read_json_value or read_json_record_as, and compare either the values read or
+ * the exact refusal text. The specs are specialised in namespace morvat, ahead of the
  * tests that use them, because the reader's templates find a type's rules through them.
  */
 #include "core/args.hpp"
@@ -18,6 +19,8 @@
 };
 // Three values, so a refused name lists them in the "one of" form.
 enum class Target { OwnerConsole, Signup, Home };
+// Two values, so a refused name lists them in the "or" form.
+enum class TwoNames { Left, Right };
 struct OpenArgs {
   Target target = Target::Home;
 };
@@ -32,6 +35,14 @@
   std::vector<int64_t> list;
   // Json as a member type accepts a value of any kind and stores it unchanged.
   Json payload;
+};
+// An optional member on each side of the required one: an array may end before target, but not
+// before line. bold starts as true, so a kept default differs from a freshly reset flag.
+struct EarlyEnd {
+  std::optional<std::string> text;
+  uint32_t line = 0;
+  std::optional<Target> target;
+  bool bold = true;
 };
 struct Height {
   double mm = 0;
@@ -57,6 +68,12 @@
       {"owner_console", Target::OwnerConsole}, {"signup", Target::Signup}, {"home", Target::Home}};
 };
 template <>
+struct EnumSpec<TwoNames> {
+  static constexpr std::string_view name = "TwoNames";
+  static constexpr std::pair<std::string_view, TwoNames> values[] = {{"left", TwoNames::Left},
+                                                                     {"right", TwoNames::Right}};
+};
+template <>
 struct RecordSpec<OpenArgs> {
   static constexpr std::string_view name = "OpenArgs";
   static constexpr auto fields = std::make_tuple(field("target", &OpenArgs::target));
@@ -72,6 +89,23 @@
   static constexpr std::string_view name = "Outer";
   static constexpr auto fields = std::make_tuple(
       field("inner", &Outer::inner), field("list", &Outer::list), field("payload", &Outer::payload));
+};
+template <>
+struct RecordSpec<EarlyEnd> {
+  static constexpr std::string_view name = "EarlyEnd";
+  // With this flag an array may stop before trailing optional members, not only before defaulted
+  // ones.
+  static constexpr bool optional_may_end_array = true;
+  static constexpr auto fields =
+      std::make_tuple(field("text", &EarlyEnd::text), field("line", &EarlyEnd::line),
+                      field("target", &EarlyEnd::target), defaulted("bold", &EarlyEnd::bold));
+};
+// A second JSON form of Inner, with other names and another order. It is not a specialisation,
+// since Inner already has one; read_json_record_as is given it by name.
+struct InnerShort {
+  static constexpr std::string_view name = "InnerShort";
+  static constexpr auto fields =
+      std::make_tuple(field("n", &Inner::copies), defaulted("text", &Inner::label));
 };
 template <>
 struct RecordSpec<Height> {
@@ -101,6 +135,18 @@
 std::string refusal(const char* text) {
   auto r = read_args<R>(j(text));
   return r.ok() ? std::string("<accepted>") : r.error();
+}
+
+// As refusal, but through read_json_value, which does not swap a top-level null for an object.
+template <typename T>
+std::string value_refusal(const char* text) {
+  auto r = read_json_value<T>(j(text));
+  return r.ok() ? std::string("<accepted>") : r.error();
+}
+
+// Reads Inner by its second form, starting from a value whose members are both already set.
+Result<Inner, std::string> read_short(const char* text) {
+  return read_json_record_as<InnerShort>(j(text), Inner{"kept", 7});
 }
 
 TEST(ArgsTest, RefusalsOfAFlagRecord) {
@@ -118,6 +164,11 @@
       {"5", "invalid type: integer `5`, expected struct BusyArgs"},
       {R"("busy")", "invalid type: string \"busy\", expected struct BusyArgs"},
       {"true", "invalid type: boolean `true`, expected struct BusyArgs"},
+      // With two faults the first one met is named: members are read in the order given, and
+      // elements are read before a surplus is counted.
+      {R"({"busy":1,"extra":2})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"extra":2,"busy":1})", "unknown field `extra`, expected `busy`"},
+      {"[1,2]", "invalid type: integer `1`, expected a boolean"},
   };
   for (const auto& [text, reason] : cases) EXPECT_EQ(refusal<BusyArgs>(text), reason) << text;
 }
@@ -156,8 +207,16 @@
       {R"({"target":{"home":null,"signup":null}})",
        "invalid value: map with 2 entries, expected map with a single key"},
       {R"({"target":3})", "invalid type: integer `3`, expected enum Target"},
+      {R"({"target":null})", "invalid type: null, expected enum Target"},
+      // The value is looked at before the name, so shop is named only when its value is null.
+      {R"({"target":{"shop":1}})", "invalid type: integer `1`, expected unit variant"},
+      {R"({"target":{"shop":null}})",
+       "unknown variant `shop`, expected one of `owner_console`, `signup`, `home`"},
   };
   for (const auto& [text, reason] : cases) EXPECT_EQ(refusal<OpenArgs>(text), reason) << text;
+  // An enumeration also reads as a value of its own; two names are joined by "or".
+  EXPECT_EQ(*read_json_value<TwoNames>(j(R"("right")")), TwoNames::Right);
+  EXPECT_EQ(value_refusal<TwoNames>(R"("up")"), "unknown variant `up`, expected `left` or `right`");
 }
 
 TEST(ArgsTest, NestedRecordsNumbersAndAnyValue) {
@@ -189,7 +248,11 @@
        "invalid type: floating point `1.5`, expected u32"},
       {R"({"inner":null,"list":[],"payload":1})", "invalid type: null, expected struct Inner"},
       {R"({"inner":{"copies":1},"list":{},"payload":1})", "invalid type: map, expected a sequence"},
+      {R"({"inner":{"copies":1},"list":[1,"2"],"payload":1})",
+       "invalid type: string \"2\", expected i64"},
       {R"({"inner":{"copies":1},"list":[]})", "missing field `payload`"},
+      // Of several missing fields, the first in declaration order is named.
+      {R"({"payload":1})", "missing field `inner`"},
       // The expected names: two are joined by "or", more are listed after "one of".
       {R"({"inner":{"copies":1,"size":2},"list":[],"payload":1})",
        "unknown field `size`, expected `label` or `copies`"},
@@ -198,6 +261,24 @@
   // refusal stops at the first fault met, so each text needs just one fault to fix its reason;
   // {"extra":1} is refused for the unknown name before the missing fields are looked at.
   for (const auto& [text, reason] : cases) EXPECT_EQ(refusal<Outer>(text), reason) << text;
+}
+
+TEST(ArgsTest, IntegersAreHeldToTheirWidth) {
+  // Both ends of each range are read, and the next integer past each end is refused.
+  EXPECT_EQ(*read_json_value<int8_t>(j("-128")), -128);
+  EXPECT_EQ(*read_json_value<int8_t>(j("127")), 127);
+  EXPECT_EQ(value_refusal<int8_t>("-129"), "invalid value: integer `-129`, expected i8");
+  EXPECT_EQ(value_refusal<int8_t>("128"), "invalid value: integer `128`, expected i8");
+  EXPECT_EQ(*read_json_value<uint16_t>(j("0")), 0);
+  EXPECT_EQ(*read_json_value<uint16_t>(j("65535")), 65535);
+  EXPECT_EQ(value_refusal<uint16_t>("-1"), "invalid value: integer `-1`, expected u16");
+  EXPECT_EQ(value_refusal<uint16_t>("65536"), "invalid value: integer `65536`, expected u16");
+
+  // The 64-bit limits are built in code, so that only the reader is under test here.
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(*read_json_value<int64_t>(Json(lowest)), lowest);
+  EXPECT_EQ(read_json_value<int64_t>(Json(std::numeric_limits<uint64_t>::max())).error(),
+            "invalid value: integer `18446744073709551615`, expected i64");
 }
 
 TEST(ArgsTest, FloatingPointFieldsTakeAnyNumber) {
@@ -225,6 +306,93 @@
   // fields and is refused.
   EXPECT_EQ(read_json_value<Lenient>(j(R"(["x",true,1])")).error(),
             "invalid length 3, expected fewer elements in array");
+  // Both fields are defaulted, so the empty forms are complete records.
+  for (const char* text : {"{}", "[]"}) {
+    auto e = read_json_value<Lenient>(j(text));
+    ASSERT_TRUE(e.ok()) << text;
+    EXPECT_EQ(e->name, "default") << text;
+    EXPECT_FALSE(e->flag) << text;
+  }
+  // Only read_args takes a top-level null for an empty object, and a null member is not an absent
+  // one.
+  EXPECT_EQ(read_args<Lenient>(j("null"))->name, "default");
+  EXPECT_EQ(value_refusal<Lenient>("null"), "invalid type: null, expected struct Lenient");
+  EXPECT_EQ(value_refusal<Lenient>(R"({"name":null})"), "invalid type: null, expected a string");
+}
+
+TEST(ArgsTest, ArraysMayEndBeforeTrailingOptionals) {
+  auto shortest = read_json_value<EarlyEnd>(j("[null,4]"));
+  ASSERT_TRUE(shortest.ok()) << shortest.error();
+  EXPECT_FALSE(shortest->text.has_value());
+  EXPECT_EQ(shortest->line, 4u);
+  EXPECT_FALSE(shortest->target.has_value());
+  EXPECT_TRUE(shortest->bold);
+
+  auto full = read_json_value<EarlyEnd>(j(R"(["a",4,"home",false])"));
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full->text.value_or(""), "a");
+  EXPECT_TRUE(full->target == Target::Home);
+  EXPECT_FALSE(full->bold);
+
+  // The flag does not excuse the required line behind the optional text, and elements that are
+  // present are still read by their own type's rules.
+  const std::pair<const char*, const char*> cases[] = {
+      {"[]", "invalid length 0, expected struct EarlyEnd with 4 elements"},
+      {R"(["a"])", "invalid length 1, expected struct EarlyEnd with 4 elements"},
+      {"[null,4,7]", "invalid type: integer `7`, expected enum Target"},
+      {"[null,4,null,null]", "invalid type: null, expected a boolean"},
+      {"[null,4,null,true,1]", "invalid length 5, expected fewer elements in array"},
+      {R"({"text":"a"})", "missing field `line`"},
+  };
+  for (const auto& [text, reason] : cases) EXPECT_EQ(value_refusal<EarlyEnd>(text), reason) << text;
+}
+
+TEST(ArgsTest, ListsReadEachElementByItsOwnRules) {
+  // One element is in the object form and the next in the array form.
+  auto items = read_json_value<std::vector<Inner>>(j(R"([{"copies":1},["a",2]])"));
+  ASSERT_TRUE(items.ok()) << items.error();
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ(items->at(0).copies, 1u);
+  EXPECT_EQ(items->at(1).label.value_or(""), "a");
+  EXPECT_EQ(items->at(1).copies, 2u);
+  EXPECT_EQ(*read_json_value<std::vector<Target>>(j(R"(["home",{"signup":null}])")),
+            (std::vector<Target>{Target::Home, Target::Signup}));
+
+  // A fault in a later element refuses the whole list with that element's reason.
+  EXPECT_EQ(value_refusal<std::vector<Inner>>(R"([{"copies":1},{"label":"a"}])"),
+            "missing field `copies`");
+  // A null element is refused for a record and is an empty optional otherwise.
+  EXPECT_EQ(value_refusal<std::vector<Inner>>("[null]"),
+            "invalid type: null, expected struct Inner");
+  auto counts = read_json_value<std::vector<std::optional<uint32_t>>>(j("[1,null]"));
+  ASSERT_TRUE(counts.ok()) << counts.error();
+  ASSERT_EQ(counts->size(), 2u);
+  EXPECT_EQ(counts->at(0).value_or(0), 1u);
+  EXPECT_FALSE(counts->at(1).has_value());
+}
+
+TEST(ArgsTest, SecondFormReadsOverAnInitialValue) {
+  // The absent text keeps the label it started with; an explicit null clears it.
+  auto kept = read_short(R"({"n":3})");
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept->copies, 3u);
+  EXPECT_EQ(kept->label.value_or(""), "kept");
+  auto cleared = read_short("[3,null]");
+  ASSERT_TRUE(cleared.ok()) << cleared.error();
+  EXPECT_FALSE(cleared->label.has_value());
+
+  // The initial 7 does not stand in for the required n, and the names are those of the form used.
+  const std::pair<const char*, const char*> cases[] = {
+      {"{}", "missing field `n`"},
+      {"[]", "invalid length 0, expected struct InnerShort with 2 elements"},
+      {R"({"copies":3})", "unknown field `copies`, expected `n` or `text`"},
+      {"null", "invalid type: null, expected struct InnerShort"},
+  };
+  for (const auto& [text, reason] : cases) {
+    auto r = read_short(text);
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.error(), reason) << text;
+  }
 }
 
 }  // namespace
